Two-sided plus/minus gates and colour-run steps always bring both areas in at the same instant, so they look and play alike. Let one area of a pair sometimes arrive slightly after the other, on either side, with the same hold demanded. Levels for a given seed may change.

In Gate, when sides is 2, both Put calls use the same x and the same h, so the left and right areas begin and end together. ColourRun does the same: its right-hand area starts at `at + (sides == 2 ? 0.0 : 0.0)`, an offset that is zero whichever way the condition goes. Only the signs, the split and the length vary, so two-sided gates have little variety in timing.

A late area is safe because of how the signs are assigned. plusLeft puts plus on one side and minus on the other, and both patterns already place either area alone when sides is not 2. Either area alone therefore asks for the same hold as the pair, so while only one of them is passing the demand does not flip. I limit the delay to the smaller of 10 tenths and half of h, so the two areas always overlap for at least half their length and still read as one gate. Delaying only the right area would be simpler, but it would make the left side lead every time, so I draw the late side as well.

The pair now takes up h plus the delay, so Gate has to return that sum and ColourRun has to advance `at` by it. Otherwise the following gap would be measured from the end of the earlier area. For example, with x = 100 and h = 20, the present Gate puts both areas at 100 and returns 20. With a delay of 6 on the left, the right area starts at 100, the left one starts at 106, and Gate returns 26. With h = 10 the delay is at most 5. One-sided gates keep their position and length, because their delay is zero.

The extra random draws shift the sequence after any two-sided pair, so the same seed can give different levels from there on. The authoring tool calls designer.Next and collects the resulting texts, so this affects newly generated candidates. A test should pin down that paired areas have equal heights, that their starts differ by no more than the limit, allowing for rounding, and that both sides come late at some point. It still has to be checked what happens to a late area close to a level's far end, but if only one area of the pair survives there, it asks for the same hold.

@@ -126,9 +126,12 @@
     const char* left = plusLeft ? BlockKind::Plus : BlockKind::Minus;
     const char* right = plusLeft ? BlockKind::Minus : BlockKind::Plus;
     const int sides = Chance(0.7) ? 2 : (Chance(0.5) ? 0 : 1);  // both, or the left or the right alone
-    if (sides != 1) Put(0, x, -0.2, split + 0.2, h, left);
-    if (sides != 0) Put(0, x, split, 100.0 - split, h, right);
-    return h;
+    // Of two areas one may come a little after the other: either alone asks for the same hold.
+    const double shift = sides == 2 && Chance(0.4) ? Uniform(0.0, std::min(10.0, h * 0.5)) : 0.0;
+    const bool leftLate = shift > 0.0 && Chance(0.5);
+    if (sides != 1) Put(0, x + (leftLate ? shift : 0.0), -0.2, split + 0.2, h, left);
+    if (sides != 0) Put(0, x + (leftLate ? 0.0 : shift), split, 100.0 - split, h, right);
+    return h + shift;
 }
 
 double LevelDesigner::Squeeze(double x) {
@@ -245,9 +248,14 @@
             // Both sides, or one; plus areas alone are the commoner.
             const int plusSide = plusLeft ? 0 : 1;
             const int sides = Chance(0.6) ? 2 : (Chance(0.65) ? plusSide : 1 - plusSide);
-            if (sides != 1) Put(0, at, Chance(0.5) ? -0.2 : -0.3, 50.0 + Uniform(-4.0, 4.0), h, plusLeft ? BlockKind::Plus : BlockKind::Minus);
-            if (sides != 0) Put(0, at + (sides == 2 ? 0.0 : 0.0), 50.0 + Uniform(-4.0, 4.0), 50.0, h, plusLeft ? BlockKind::Minus : BlockKind::Plus);
-            at += h;
+            // As at a gate, one of two areas may come a little after the other.
+            const double shift = sides == 2 && Chance(0.4) ? Uniform(0.0, std::min(10.0, h * 0.5)) : 0.0;
+            const bool leftLate = shift > 0.0 && Chance(0.5);
+            const double leftAt = at + (leftLate ? shift : 0.0);
+            const double rightAt = at + (leftLate ? 0.0 : shift);
+            if (sides != 1) Put(0, leftAt, Chance(0.5) ? -0.2 : -0.3, 50.0 + Uniform(-4.0, 4.0), h, plusLeft ? BlockKind::Plus : BlockKind::Minus);
+            if (sides != 0) Put(0, rightAt, 50.0 + Uniform(-4.0, 4.0), 50.0, h, plusLeft ? BlockKind::Minus : BlockKind::Plus);
+            at += h + shift;
         } else {
             at += Post(at);
         }
